The shader material tests for animation over time run on the real clock. They sleep between draws and can only bound how far a stage turns. The idle-reset test checks nothing when the machine is slow. A material that counts time wrongly could therefore slip through.

These tests should give the same answer on every run, without sleeping. They should state exactly how far a stage has turned after each draw and always check the frame shown after a reset. They should also check that a long gap between draws moves an animation by a single frame.

Two tests in this fixture depend on time passing: EachDrawAdvancesByTheTimeSinceTheLastOne and AResetMaterialThatSatIdleStartsAtItsFirstFrame. Both create the passing time with SDL_Delay, 150 ms in the first and 600 ms in the second. Both then read std::chrono::steady_clock through secondsSince to work out how much time may have gone by. The materials read a different clock, so the tests can only compare two measurements that roughly agree.

That forces the rotation test to use inequalities. The stage turns at 1000 degrees per second, so after the 150 ms wait the test asks for an angle greater than 150. Any larger angle passes as well. The second check only sets a ceiling, which is 1000 times the seconds since the wait, plus one degree. A stage that did not move at all on the second draw would satisfy it, because an angle of 0 is below every such ceiling.

There is a subtler problem in the same test. The message of the last check says that end restarted the clock, but resetAnimation is called between the two draws, and Texture documents that this call restarts the stage clock too. If end stopped restarting it, the reset would probably hide the fault. To test end, the second draw has to follow the first with no reset in between.

The idle test has a different weakness. Its only assertion about the frame sits inside an if that compares secondsSince(reset) with 0.5, and the comment there admits that a heavily loaded machine proves nothing. In that case the test passes without having checked the frame. Even on a fast machine it only shows that frame 0 is current after the reset, which would also be true of an animation that never advances.

The program already offers what is needed. Timer::setTickSource replaces the function from which every Timer reads its milliseconds, and passing null restores SDL_GetTicks. Its comment names animated materials as the reason it exists. Longer sleeps or wider tolerances would only make the tests slower and weaker, so I put the materials on a clock that the test moves by hand.

The fixture gets holdClock, which sets a static counter to 0 and installs a function that returns it, and passTime, which adds milliseconds to the counter. The counter has to be static because TickSource is a plain function pointer and cannot carry a fixture object. I leave this opt-in instead of doing it in SetUp, so that tests that never ask for it keep running on the real clock as they do today. TearDown passes nullptr to setTickSource unconditionally. This is harmless when nothing was replaced, and it keeps a held clock from leaking into a later test even when an assertion has failed.

Starting the counter at 0 matters. A fresh Timer starts at 0, so its first elapsed time is simply the current tick count. I do not know for certain whether loading a material restarts its clock, but with the counter at 0 during the load it makes no difference. In both cases a draw after passTime(150) sees exactly 150 ms. Any other starting value would make the first angle depend on that detail.

With that in place, the rotation test can state its numbers. Today the first draw after the 150 ms wait gives some angle above 150, and the test cannot say which. On the held clock it must be 150. I then pass 40 ms and draw again without a reset, which must give 190. If end had not restarted the clock, the second draw would count 190 ms on top of the first 150 degrees and reach 340, so the check separates the two cases clearly. A further draw with no time passed must stay at 190.

The check that resetAnimation sets the angle to 0 stays, and it is followed by 70 ms and a draw that must give 70. That shows that the motion starts over after the reset instead of stopping. I use EXPECT_NEAR with a tolerance of 0.01 because the seconds are floats, and a value such as 0.15 has no exact representation. The tolerance covers rounding only: one millisecond is a whole degree at this speed, so an error of a single tick still fails. All the expected angles are below 360, so the test does not depend on whether the running angle is ever wrapped.

In the idle test the order of events stays the same: a draw, 600 ms of idleness, a reset and a draw. The frame check no longer needs its condition, because no time passes between the reset and the draw unless the test says so. Frame 0 is therefore required on every run. I then let another 600 ms pass and draw once more. That is longer than the 0.5 s frame time, so frame 1 must be current, and the earlier 0 can no longer come from an animation that is stuck.

A held clock also makes it cheap to test a promise that ShaderStage documents: setup advances the animation by at most one frame. I add a case with three frames of 0.5 s each. After 400 ms the material must still be on frame 0. Two draws, each after a gap of 1700 ms, must then give frames 1 and 2, although each gap is longer than three whole frames. I stop there on purpose. Whether leftover time carries into the next frame is not something I want to pin down, and these values hold either way. The frames use a real image file, so the load has nothing to complain about on stderr.

With both tests converted, secondsSince has no callers left, so it goes, and so do the chrono and SDL includes that served the sleeping and measuring. The counter needs cstdint for uint32_t, and I include Timer.h directly because the fixture now calls Timer by name. Nothing outside this test file has to change. What still has to be checked is a run of the whole test program, mainly to confirm that the exact angles hold within the tolerance.

@@ -2,6 +2,7 @@
 // coordinates on every stage's unit, and read back from the framebuffer.
 #include "engine/render/ShaderStage.h"
 #include "engine/resources/Texture.h"
+#include "engine/resources/Timer.h"
 
 #include "TextureUnits.h"
 #include "support/GlWindow.h"
@@ -9,8 +10,7 @@
 #include "support/TempDir.h"
 
 #include <GL/gl.h>
-#include <SDL.h>
-#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,7 +21,10 @@
 class ShaderMaterial : public ::testing::Test {
 protected:
     void SetUp() override { GlWindow::ensureOpen(); }
-    void TearDown() override { resetTextureUnits(); }
+    void TearDown() override {
+        Timer::setTickSource(nullptr);
+        resetTextureUnits();
+    }
 
     // Writes the .shader text and loads it, quietly: the cache logs every image.
     void load(Texture& material) {
@@ -41,8 +44,19 @@
         glLoadIdentity();
     }
 
+    // Puts every Timer on a clock that reads 0 and moves only by passTime, until TearDown.
+    static void holdClock() {
+        ticks = 0;
+        Timer::setTickSource(heldTicks);
+    }
+    static void passTime(uint32_t milliseconds) { ticks += milliseconds; }
+    static uint32_t heldTicks() { return ticks; }
+
+    static uint32_t ticks; // the held clock's time, milliseconds
     TempDir dir;
 };
+
+uint32_t ShaderMaterial::ticks = 0;
 
 GLint wrapOf(const Texture* texture, GLenum axis) {
     GLint mode = 0;
@@ -103,28 +117,30 @@
     EXPECT_EQ(wrapOf(material.stage(1).texture, GL_TEXTURE_WRAP_S), GL_REPEAT) << "other stages repeat";
 }
 
-// Seconds since a moment, by the same kind of clock the materials use.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The stages' time is the time since the material's last end, so a draw right after another
-// moves the effects by no more than the time the two draws took, however slow the machine.
+// The stages' time is the time since the material's last end, so on a held clock each draw
+// turns the stage by exactly the time passed since the draw before it: a degree a millisecond.
 TEST_F(ShaderMaterial, EachDrawAdvancesByTheTimeSinceTheLastOne) {
+    holdClock();
     Texture material(dir.write("spin.shader", "stages 1\nrotate_0 true\nrot_speed_0 1000\n").c_str());
     load(material);
-    SDL_Delay(150);
-    const auto afterTheWait = std::chrono::steady_clock::now();
-    drawFullWindow(material);
-    EXPECT_GT(material.stage(0).rotAngle, 1000 * 0.15f) << "the first draw sees all the time before it";
+    passTime(150);
+    drawFullWindow(material);
+    EXPECT_NEAR(material.stage(0).rotAngle, 150, 0.01) << "the first draw sees all the time before it";
+    passTime(40);
+    drawFullWindow(material);
+    EXPECT_NEAR(material.stage(0).rotAngle, 190, 0.01)
+        << "end restarted the clock: the wait before the first draw is not counted again";
+    drawFullWindow(material);
+    EXPECT_NEAR(material.stage(0).rotAngle, 190, 0.01) << "no time passed, so nothing turns";
     material.resetAnimation();
     EXPECT_EQ(material.stage(0).rotAngle, 0) << "resetAnimation reaches every stage";
-    drawFullWindow(material);
-    EXPECT_LE(material.stage(0).rotAngle, 1000 * secondsSince(afterTheWait) + 1)
-        << "end restarted the clock: the wait before the first draw is not counted again";
+    passTime(70);
+    drawFullWindow(material);
+    EXPECT_NEAR(material.stage(0).rotAngle, 70, 0.01) << "the motion starts over after the reset";
 }
 
 TEST_F(ShaderMaterial, AResetMaterialThatSatIdleStartsAtItsFirstFrame) {
+    holdClock();
     Texture material(dir.write("idle.shader",
                                "stages 1\nanim_0 true\nanim_frame_secs_0 0.5\n"
                                "anim_frame_count_0 2\nanim_frame_0_0 a.png\nanim_frame_1_0 b.png\n")
@@ -133,13 +149,32 @@
     load(material);
     testing::internal::GetCapturedStderr();
     drawFullWindow(material);
-    SDL_Delay(600);
-    const auto reset = std::chrono::steady_clock::now();
+    passTime(600);
     material.resetAnimation();
     drawFullWindow(material);
-    // A machine so loaded that the draw came a whole frame after the reset proves nothing.
-    if (secondsSince(reset) < 0.5) {
-        EXPECT_EQ(material.stage(0).animFrame, 0) << "the idle time before the reset is not played";
+    EXPECT_EQ(material.stage(0).animFrame, 0) << "the idle time before the reset is not played";
+    passTime(600);
+    drawFullWindow(material);
+    EXPECT_EQ(material.stage(0).animFrame, 1) << "the time after the reset is";
+}
+
+// A draw moves an animation by one frame at most, however many frames' time has passed.
+TEST_F(ShaderMaterial, ALongWaitBetweenDrawsSkipsNoFrame) {
+    holdClock();
+    const std::string frame = image("frame.png", {1, 2, 3, 255}, 1);
+    Texture material(dir.write("steps.shader",
+                               "stages 1\nanim_0 true\nanim_frame_secs_0 0.5\nanim_frame_count_0 3\n"
+                               "anim_frame_0_0 " + frame + "\nanim_frame_1_0 " + frame +
+                                   "\nanim_frame_2_0 " + frame + "\n")
+                         .c_str());
+    load(material);
+    passTime(400);
+    drawFullWindow(material);
+    EXPECT_EQ(material.stage(0).animFrame, 0) << "the first frame's time is not over";
+    for (int expected : {1, 2}) {
+        passTime(1700);
+        drawFullWindow(material);
+        EXPECT_EQ(material.stage(0).animFrame, expected) << "one draw, one frame";
     }
 }
 
